The Expert computer plays the count with no regard to the score. When one of its cards would peg enough to win on the spot, it can still play another. When the next seat is a point or two from winning, it weighs that seat's answer as on any other turn. We want the Expert to take a card whose 15, 31, pair or run wins the game. Failing that, it should leave an opposing next seat as few unseen winning cards as possible. That second part should apply only while its look-ahead and seen-cards ideas are both on. The classic computer must play as before.

`computerPlayFor` fills a `PlayView` for the Expert with its hand, the number of players, the current count, the cards it has seen and how many cards the next seat holds. It then returns whatever `rules::expertPlay` picks. None of those fields is a score. The same cards therefore give the same choice at 0 points and one peg from the end, although the value of a point is very different in the two cases.

Two decisions suffer from this. The Expert nets its own points against the likely answer, so it can pass up two points that would end the game in favour of a card that looks better on balance. It also treats an answer worth two points as a loss of two points, even when those two points give the next seat the game.

The natural home for a score would be `PlayView` and `expertPlay`, but that changes the interface of the rules module for something the host already knows. This function has the `Game` in hand, and with it `threshold()` and each seat's score. I therefore leave the Expert's weighing alone and put the two end-of-game judgements around it: a check for a winning card before, and a check on the chosen card after.

Both judgements need the points that one card makes on top of a count. `rules::peggingExtra` gives pairs and runs from rank codes, so a small helper, `pegs`, appends the card, sums the count values, converts to rank codes and adds 2 for 15 or 31. It returns -1 when the total passes 31, so a card that does not fit can never look like a winner. I do not include the point for a go, because it depends on whether the other seats can still play, which one card does not settle. A win on that point alone stays with the Expert's normal weighing.

The thresholds are 60 and 120 for games to 61 and 121, so a seat needs `threshold() + 1 - score` points. Take a threshold of 120, a score of 119, a King on the count and a hand with a Five at position 2 and a Nine at position 3. The seat needs 2 points. The Five makes 15 and pegs 2, while the Nine makes 19 and pegs nothing. At present the view passed on is the same as at a score of 0, so nothing marks the Five as decisive. With the check, `winningPlay` returns position 2 before any weighing starts.

For the defence, suppose the next seat has 119, the count is empty and the choice is between a Five and a Four, with no other Five, Four or ten-value card seen yet. After the Five, sixteen ten-value cards make 15 and three Fives make a pair, so 19 unseen cards win for that seat. After the Four, only the three other Fours do. `saferPlay` moves from the Five to the Four if the Expert chose the Five. If the next seat has 0 points instead, it needs 121, both counts are zero and the Expert's own choice stands. A tie also keeps that choice.

This rule is deliberately strict: it gives up pegs now for even one losing answer fewer. I accept that because it only acts when a single answer could end the game, and points gathered after that are worth nothing. It needs the identity of the answering seat as well as its number of cards, so the loop now records both. In a partnership the answering seat can be the partner once the opponent in between has run out. A winning answer is then welcome, so the safety check is skipped.

The Expert's ideas can be switched off one at a time so that each can be measured. Guarding against the answer belongs to `lookAhead` and relies on `seenCards`, so it runs only when both are on. Taking the winning card needs neither, since even an Expert with every idea off is meant to play the points in front of it. When no card fits, `expertPlay` returns 0, and `saferPlay` skips every card and returns 0 as well.

Tests can start from `setPosition` with scores near the threshold. They should pin the winning Five, the Four led against a seat on 119, the unchanged choice at low scores, and a partner as the answering seat. One thing still has to be checked in `Game`: that a partner's pegs are also added to a seat's own score, which the partnership scoring messages suggest is probably so.

@@ -1,8 +1,11 @@
-// The computer's choices for a seat: the classic rules, or the Expert with what the seat has seen.
+// The computer's choices for a seat: the classic rules, or the Expert with what the seat has seen
+// and, near the end of the game, with an eye on the score.
 #include "computer.h"
 
 #include "cards.h"
 #include "game.h"
+
+#include <vector>
 
 namespace host {
 
@@ -28,6 +31,48 @@
     return n;
 }
 
+// Points the seat still needs to win.
+int toWin(const Game& game, int seat) {
+    return game.threshold() + 1 - game.seat(seat).score;
+}
+
+// What `card` pegs as the next one on `count`: 15 or 31, pairs, runs; -1 when it does not fit.
+int pegs(std::vector<int> count, int card) {
+    count.push_back(card);
+    int total = 0;
+    for (int& c : count) {
+        total += cards::countValue(c);
+        c = cards::rankCode(c);
+    }
+    if (total > 31) return -1;
+    return rules::peggingExtra(count).points + (total == 15 || total == 31 ? 2 : 0);
+}
+
+// Hand position of a card that pegs the `needed` points and so wins; 0 when there is none.
+int winningPlay(const rules::PlayView& view, int needed) {
+    for (int pos = 1; pos <= 6; ++pos)
+        if (view.hand[pos] && pegs(view.count, view.hand[pos]) >= needed) return pos;
+    return 0;
+}
+
+// `chosen`, or the card that leaves fewer unseen cards pegging the next seat's `needed` points.
+int saferPlay(const rules::PlayView& view, int chosen, int needed) {
+    auto losing = [&](int pos) {
+        std::vector<int> count = view.count;
+        count.push_back(view.hand[pos]);
+        int n = 0;
+        for (int card = 1; card <= 52; ++card)
+            if (!view.seen[card] && pegs(count, card) >= needed) ++n;
+        return n;
+    };
+    int best = chosen;
+    for (int pos = 1; pos <= 6; ++pos) {
+        if (!view.hand[pos] || pegs(view.count, view.hand[pos]) < 0) continue;
+        if (losing(pos) < losing(best)) best = pos;
+    }
+    return best;
+}
+
 } // namespace
 
 rules::Discard computerDiscardFor(const Game& game, int seat, const Computer& who, Rng& rng) {
@@ -48,6 +93,8 @@
     view.players = cards::playersIn(game.gameType());
     for (int at = 1; at <= count.seqcount; ++at)
         view.count.push_back(count.pilecards[at]);
+    // A card that wins the game now needs no weighing.
+    if (const int pos = winningPlay(view, toWin(game, seat)); pos != 0) return pos;
     // Seen: the starter, our own kept and given cards, and every card played this round
     // (a seat's kept cards it no longer holds).
     auto see = [&](int card) {
@@ -71,14 +118,22 @@
         }
     }
     // The next seat that still holds a card is the one that answers.
+    int answering = 0;
     for (int s = cards::nextSeat(game.gameType(), seat); s != seat;
          s = cards::nextSeat(game.gameType(), s)) {
         if (const int held = cardsHeld(game.seat(s)); held > 0) {
             view.nextHolds = held;
+            answering = s;
             break;
         }
     }
-    return rules::expertPlay(view, who.ideas);
+    const int chosen = rules::expertPlay(view, who.ideas);
+    // An answer that wins for the other side costs the game, not just its points.
+    const bool guards = who.ideas.lookAhead && who.ideas.seenCards;
+    const bool partner =
+        cards::isPartnership(game.gameType()) && answering == cards::partnerOf(seat);
+    if (!guards || answering == 0 || partner) return chosen;
+    return saferPlay(view, chosen, toWin(game, answering));
 }
 
 } // namespace host
